The folder-command thread of the busy host test passes its paths through one-letter character buffers that it builds ahead of the calls. A reader must keep looking up which buffer holds the original file, the moved one, the copy or the folder, and the names with .moved and .copy are spelled out again wherever a check or a progress record needs them. The thread that sends the operation notices also keeps its own character arrays. Please make these calls readable by the path they act on, with that duplication gone. Every check, its expected value and the order of the calls must stay as they are.

The loop in Commands works with two forms of every path. One is a std::wstring such as folder or file, which goes into the failure text of Check and into the transfer records. The other is a std::vector<WCHAR> named f, a, b, c, l or deeper, which goes to the plug-in because its entry points take a non-const WCHAR*. The two forms are tied together only by the declaration of the buffers near the top of the loop and by the later declarations of l and deeper.

That makes the checks hard to verify by eye. In the call host.FsRenMovFileW(a.data(), b.data(), 1, 0, &info) nothing says that b is the moved name. The record that follows the successful move writes file + L".moved" again, and the two have to agree, because that record holds the names the transfer is expected to report. If somebody changes the suffix in one place and not in the other, the test fails for a reason that has nothing to do with the plug-in.

The root of the awkwardness is that the folder commands have no counterpart to HostGet and HostPut. Those two functions take std::wstring paths, put them in buffers of their own, supply an empty RemoteInfo and return the result. Make folder, remove folder, delete, rename and the operation notice are called raw, so the loop has to carry the buffers and the info record itself.

I therefore want one small function for each of these five calls, taking std::wstring paths and calling the plug-in through host. CallMkDir, CallRemoveDir and CallDelete each take one path. CallRenMov takes two paths and the move flag. CallStatus takes the path, the start-or-end value and the operation code. They belong at the head of the folder command section, because both Notices and Commands use them and Notices comes first.

These functions would fit just as well beside HostGet in the test host support, but that would widen an interface shared by other test programs for the sake of one file. Another choice is a single template that takes a member pointer and converts any number of paths. It would save a few lines, yet each call would then read worse than it does today. Plain functions, in the style of HostGet, are the simplest form that removes the buffers from the loop.

For the two downloads inside the guarded part I do not need anything new. HostGet already does what the raw FsGetFileW calls do by hand, with the flags passed through, so CopyMove still asks for the moving download that must be refused, and CopyOverwrite still asks for the plain one that must succeed. That also makes the buffer l unnecessary, while the string local stays because the transfer record needs it.

The remaining duplication is in the strings. I give the two derived names variables, moved and copy, next to folder and file. Then the rename, its transfer record, the check that the file is on the phone, the delete and the final check that nothing is left all use the same variable. The suffixes .moved and .copy each stand in one place in the loop.

Take the round with n equal to 3. The variable folder is base followed by f3, and file is base followed by w3.txt. Today a holds the characters of file, b those of w3.txt.moved under base, and the guarded move passes a and b with move 1 and overwrite 0, expecting ResultNotSupported. With the new form, CallRenMov(file, moved, 1) builds two buffers with exactly those characters and passes 1 and FALSE, which is 0, so the plug-in receives the same arguments and the expected result is still ResultNotSupported. The copy in the same round passes move 0 and the name w3.txt.copy under base, in both forms.

The notices are the second example. Today Notices declares root as a single backslash and top as a backslash followed by busy-a, and sends operation 8 for root and 3 for top, first with 0 and later with 1. CallStatus with the same literals produces zero-terminated buffers of the same content, so four notices go out per round in the same order, on the same thread, between the same events. The comments that say what 8 and 3 mean stay on the two calls that raise the guards. The deeper delete in Commands uses the same function with base, 0 and 8 before the delete of the copy, and with 1 and 8 after it.

One difference is real but harmless. Today a buffer such as a is handed to several calls in a row, while afterwards every call gets a fresh one, and the info record is fresh for each rename too. If the plug-in ever wrote into a path it was given, the old form would carry that damage into the next call of the same round. The interface says that the plug-in never reads the RemoteInfo, so a new empty one each time cannot change a result.

The timing around the guards needs care, since that is what this thread exercises. The delete requests are counted before the two refused calls and compared after them, and both of those calls must stay between the two readings. The new functions only copy a short string before calling the plug-in, on the calling thread, so no wait or signal moves. The functions share nothing with each other except host, which the raw calls use already, and their buffers are local, so using CallStatus from two threads is safe.

No new case is needed, because the existing checks already pin down what matters. The guarded delete and folder removal must return 0, the guarded move and moving download must return ResultNotSupported, and the copy and plain download must return ResultOk. After the guards are lowered, the move, the delete and the folder removal must succeed and leave nothing behind. I keep each label, path and expected value exactly as it is, so a failure prints the same text as before.

@@ -150,6 +150,36 @@
 
 // ---- Folder commands, and the guards raised from another thread ----
 
+// The host's folder commands and notices, with every path in a buffer of its
+// own, as HostGet and HostPut make the transfers.
+static int CallMkDir(const std::wstring& path) {
+    std::vector<WCHAR> buffer = Buffer(path);
+    return host.FsMkDirW(buffer.data());
+}
+
+static int CallRemoveDir(const std::wstring& path) {
+    std::vector<WCHAR> buffer = Buffer(path);
+    return host.FsRemoveDirW(buffer.data());
+}
+
+static int CallDelete(const std::wstring& path) {
+    std::vector<WCHAR> buffer = Buffer(path);
+    return host.FsDeleteFileW(buffer.data());
+}
+
+// A move, or a copy when move is 0; never asks to overwrite.
+static int CallRenMov(const std::wstring& from, const std::wstring& to, int move) {
+    std::vector<WCHAR> source = Buffer(from), target = Buffer(to);
+    RemoteInfo info = {};
+    return host.FsRenMovFileW(source.data(), target.data(), move, FALSE, &info);
+}
+
+// The notice that an operation starts (0) or ends (1) in path.
+static void CallStatus(const std::wstring& path, int startOrEnd, int operation) {
+    std::vector<WCHAR> buffer = Buffer(path);
+    host.FsStatusInfoW(buffer.data(), startOrEnd, operation);
+}
+
 static HANDLE raiseGuards, guardsUp, lowerGuards, guardsDown;
 static volatile LONG guardRounds = 0;
 
@@ -158,14 +188,12 @@
     for (;;) {
         WaitForSingleObject(raiseGuards, INFINITE);
         if (InterlockedCompareExchange(&guardRounds, 0, 0) < 0) return 0;
-        WCHAR root[] = L"\\";
-        WCHAR top[] = L"\\busy-a";
-        host.FsStatusInfoW(root, 0, 8);  // delete in the root
-        host.FsStatusInfoW(top, 0, 3);   // move at a phone's top level
+        CallStatus(L"\\", 0, 8);        // delete in the root
+        CallStatus(L"\\busy-a", 0, 3);  // move at a phone's top level
         SetEvent(guardsUp);
         WaitForSingleObject(lowerGuards, INFINITE);
-        host.FsStatusInfoW(root, 1, 8);
-        host.FsStatusInfoW(top, 1, 3);
+        CallStatus(L"\\", 1, 8);
+        CallStatus(L"\\busy-a", 1, 3);
         SetEvent(guardsDown);
     }
 }
@@ -183,45 +211,40 @@
         std::wstring base = L"\\" + std::wstring(Names[p]) + L"\\work\\";
         std::wstring folder = base + L"f" + std::to_wstring(n), file = base + L"w" + std::to_wstring(n) + L".txt";
         TestPhoneAddFile(phones[p], PhonePath(file), "work " + std::to_string(n));
-        std::vector<WCHAR> f = Buffer(folder), a = Buffer(file), b = Buffer(file + L".moved"), c = Buffer(file + L".copy");
-        RemoteInfo info = {};
-        Check(job, L"make folder", folder, host.FsMkDirW(f.data()), 1);
-        Check(job, L"make folder again", folder, host.FsMkDirW(f.data()), 0);
+        std::wstring moved = file + L".moved", copy = file + L".copy";
+        Check(job, L"make folder", folder, CallMkDir(folder), 1);
+        Check(job, L"make folder again", folder, CallMkDir(folder), 0);
 
         // Guards up: delete and move are refused without a request, a copy
         // and a plain download are not.
         SetEvent(raiseGuards);
         WaitForSingleObject(guardsUp, INFINITE);
         long deletesBefore = TestPhoneCount(phones[p]).requests[4];
-        Check(job, L"guarded delete", file, host.FsDeleteFileW(a.data()), 0);
-        Check(job, L"guarded folder removal", folder, host.FsRemoveDirW(f.data()), 0);
+        Check(job, L"guarded delete", file, CallDelete(file), 0);
+        Check(job, L"guarded folder removal", folder, CallRemoveDir(folder), 0);
         Check(job, L"delete requests sent while guarded", folder, TestPhoneCount(phones[p]).requests[4] - deletesBefore,
               0);
-        Check(job, L"guarded move", file, host.FsRenMovFileW(a.data(), b.data(), 1, 0, &info), ResultNotSupported);
-        Check(job, L"copy while guarded", file, host.FsRenMovFileW(a.data(), c.data(), 0, 0, &info), ResultOk);
-        job->transfers.push_back(Transfer{file, file + L".copy", 1});
+        Check(job, L"guarded move", file, CallRenMov(file, moved, 1), ResultNotSupported);
+        Check(job, L"copy while guarded", file, CallRenMov(file, copy, 0), ResultOk);
+        job->transfers.push_back(Transfer{file, copy, 1});
         std::wstring local = job->folder + L"\\moving.txt";
-        std::vector<WCHAR> l = Buffer(local);
-        Check(job, L"guarded moving download", file, host.FsGetFileW(a.data(), l.data(), CopyMove, &info),
-              ResultNotSupported);
-        Check(job, L"plain download while guarded", file,
-              host.FsGetFileW(a.data(), l.data(), CopyOverwrite, &info), ResultOk);
+        Check(job, L"guarded moving download", file, HostGet(&host, file, local, CopyMove), ResultNotSupported);
+        Check(job, L"plain download while guarded", file, HostGet(&host, file, local, CopyOverwrite), ResultOk);
         job->transfers.push_back(Transfer{file, local, 1});
         // A delete that starts deeper lowers the delete guard at its start.
-        std::vector<WCHAR> deeper = Buffer(base);
-        host.FsStatusInfoW(deeper.data(), 0, 8);
-        Check(job, L"delete after a deeper start", file + L".copy", host.FsDeleteFileW(c.data()), 1);
-        host.FsStatusInfoW(deeper.data(), 1, 8);
+        CallStatus(base, 0, 8);
+        Check(job, L"delete after a deeper start", copy, CallDelete(copy), 1);
+        CallStatus(base, 1, 8);
         SetEvent(lowerGuards);
         WaitForSingleObject(guardsDown, INFINITE);
 
-        Check(job, L"move", file, host.FsRenMovFileW(a.data(), b.data(), 1, 0, &info), ResultOk);
-        job->transfers.push_back(Transfer{file, file + L".moved", 1});
-        Check(job, L"moved file on the phone", file, TestPhoneHas(phones[p], PhonePath(file + L".moved")), 1);
-        Check(job, L"delete", file, host.FsDeleteFileW(b.data()), 1);
-        Check(job, L"remove folder", folder, host.FsRemoveDirW(f.data()), 1);
+        Check(job, L"move", file, CallRenMov(file, moved, 1), ResultOk);
+        job->transfers.push_back(Transfer{file, moved, 1});
+        Check(job, L"moved file on the phone", file, TestPhoneHas(phones[p], PhonePath(moved)), 1);
+        Check(job, L"delete", file, CallDelete(moved), 1);
+        Check(job, L"remove folder", folder, CallRemoveDir(folder), 1);
         Check(job, L"left on the phone", folder,
-              TestPhoneHas(phones[p], PhonePath(folder)) + TestPhoneHas(phones[p], PhonePath(file + L".moved")), 0);
+              TestPhoneHas(phones[p], PhonePath(folder)) + TestPhoneHas(phones[p], PhonePath(moved)), 0);
     }
     InterlockedExchange(&guardRounds, -1);
     SetEvent(raiseGuards);
